When a delivery test fails, nothing is left to look at: the folders the test works in, and the ones holding a run program's captured output, are deleted as soon as they go out of scope. Setting the environment variable `TOLVANE_KEEP_TEMP` to any value other than an empty one or 0 should leave these folders in place, report each one on stderr, and give them names that sort in creation order within a test process. A kept program run should also contain its exit code and a way to repeat the command by hand. Without the variable, tests should behave as they do today.

`runProgram` captures a program's output in a `TempFolder` called `capture`, reads `out` and `err` back into the `RunResult`, and returns. At that point `capture` goes out of scope and its destructor runs `rm -rf` on the folder. The same happens to any `TempFolder` that a test creates for its own inputs and results. That is right for a normal run, but after a failure the only evidence left is whatever the assertion chose to print.

The command itself is lost too. It is assembled from the environment string and the quoted arguments, passed to `std::system`, and then forgotten. Someone who wants to run the renderer again under a debugger has to reconstruct the arguments from the test source, and the paths in those arguments point into folders that no longer exist. So keeping the folders and keeping the command belong together, because either one alone is of limited use.

I want an environment variable as the switch, because the need arises when someone starts the tests and not when someone writes them. A constructor parameter on `TempFolder` would mean editing a test and rebuilding it just to inspect a failure. The constructor already reads `TMPDIR` through `std::getenv`, so a second variable fits the way this code is configured. An empty value and 0 both count as off, so that the setting can be cancelled without unsetting it.

The switch should cover every `TempFolder`, not just the capture folder. Tests write an input with `saveAudio` into a folder of their own and then pass that path to `runProgram`. If only the capture folder survived, the recorded command would refer to an input that is gone. I also considered keeping folders only when the exit code is not zero, but some tests expect a failing program, and others fail on a wrong result from a program that exits with 0. The exit code therefore says little about whether the test itself failed.

In `runProgram` I split the text in two. `program` holds the environment assignments, the quoted arguments and `< /dev/null`, and `command` adds the two output redirections. The recorded script needs only the first part, since a person repeating the run wants to see the output in the terminal, and the captured `out` and `err` should not be overwritten by that second run. The string that reaches the shell must stay the same, including the spaces around the redirections.

Take `runProgram({"render", "it's.wav"}, "A=1")`. Today the shell gets `A=1 'render' 'it'\''s.wav' < /dev/null >` followed by the quoted path of `out`, then `2>` and the quoted path of `err`, and the folder is something like `/tmp/tolvane-run-aB3dE9`. With the variable unset, the new lines build the same string and the same kind of folder name. With it set to 1, in a process with id 4711 where this is the second folder, the folder is something like `/tmp/tolvane-4711-0002-run-aB3dE9`, and its `rerun.sh` ends with `A=1 'render' 'it'\''s.wav' < /dev/null`.

The script has to start in the right place. A relative argument such as `out.wav` is resolved against the folder the tests run in, so `rerun.sh` first changes to that folder and stops if it cannot. `getcwd` needs a buffer of sufficient size, so I double the buffer while it reports `ERANGE`. On any other error the `cd` line is left out, because a script without it is still better than none. The path goes through `shellQuote`, like the arguments that reach the shell here.

I write `rerun.sh` before the call to `std::system` and the `exit-code` file after it. If a program hangs and the whole test process gets killed, the destructor never runs, so the folder remains with the command in it. The absence of `exit-code` then shows that the run did not finish. The file contains the same number as `RunResult::exitCode`, so -1 still stands for a shell that could not be started or did not exit normally.

The names need attention as well. `mkdtemp` fills the X's with arbitrary characters, so a listing of many kept folders would say nothing about their order. In keep mode I put the process id and a running number in front of the tag. Folders of one process then group together and, thanks to padding to four digits, sort by creation up to 9999. The counter is a `std::atomic<int>`, in case a test creates folders from several threads. With the variable unset, the name is built from the tag alone, as it is today.

The destructor prints `kept` and the path to stderr and returns before `rm -rf`. This goes to the stderr of the test process, not into `RunResult::err`, so a check on a program's messages does not see it. According to the comment at the top, the X server variant is built on the same call, so each of its retries should leave a folder of its own. That is useful, because a lost server start can then be told apart from the run that followed it.

There are limits worth knowing. Variables inherited from the test process are not recorded, only those passed in `environment`, and the comment on the script says so. A repeated run also starts from the files as the first run left them, so an output that was supposed to be replaced may already be the new one. Kept folders add up as well, particularly for tests that install into a temporary prefix, and whoever sets the variable has to remove them.

A test could set the variable with `setenv`, call `runProgram` on a small `sh -c` command that prints to both streams and exits with 3, and find the folder below a private `TMPDIR`. It should pin down that `exit-code` contains 3, that running `rerun.sh` with `sh` prints the same text and exits with the same code, and that `out` is unchanged afterwards. The opposite case matters just as much: with the variable unset, empty or 0, that `TMPDIR` must be empty once the call returns.

@@ -4,9 +4,15 @@
  * one call and is read back before that folder is removed. The X server variant and the check for
  * its tools are built on the same call. The audio loading and saving helpers throw on failure, so
  * a test stops there instead of comparing empty data.
+ *
+ * With TOLVANE_KEEP_TEMP set to anything but an empty value or 0, the folders are not removed but
+ * named on stderr, and the folder of a program run also holds its exit code and a script, rerun.sh,
+ * that repeats it.
  */
 #include "ProcessRunner.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +35,69 @@
     return q + "'";
 }
 
+bool keepsFolders() {
+    const char* keep = std::getenv("TOLVANE_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Process id and a running number, so that a listing shows the kept folders of one test process
+// together and in the order they were made.
+std::string keptPrefix() {
+    static std::atomic<int> created{0};
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(getpid()), ++created);
+    return prefix;
+}
+
+// Empty when the system cannot tell.
+std::string currentFolder() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Starts in the folder the tests run in, since arguments may be relative to it. Variables the
+// program inherits from the test process are not recorded.
+std::string rerunScript(const std::string& program) {
+    std::string script = "# Repeats one program run of a test: sh rerun.sh\n";
+    const std::string folder = currentFolder();
+    if (!folder.empty()) {
+        script += "cd " + shellQuote(folder) + " || exit 1\n";
+    }
+    return script + program + "\n";
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& environment) {
     TempFolder capture("run");
     // Unquoted, so the shell reads it as assignments such as A=1 B=2 for this command; values with
     // spaces need quotes of their own.
-    std::string command = environment.empty() ? std::string() : environment + " ";
+    std::string program = environment.empty() ? std::string() : environment + " ";
     for (const std::string& a : argv) {
-        command += shellQuote(a) + " ";
-    }
-    command += "< /dev/null > " + shellQuote(capture.file("out")) + " 2> " + shellQuote(capture.file("err"));
+        program += shellQuote(a) + " ";
+    }
+    program += "< /dev/null";
+    if (keepsFolders()) {
+        // Written before the run, so it is there even if the program hangs and the test is killed.
+        writeText(capture.file("rerun.sh"), rerunScript(program));
+    }
+    const std::string command =
+        program + " > " + shellQuote(capture.file("out")) + " 2> " + shellQuote(capture.file("err"));
     const int status = std::system(command.c_str());
     RunResult r;
     // -1 stands for a shell that could not be started or did not exit normally.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readText(capture.file("out"));
     r.err = readText(capture.file("err"));
+    if (keepsFolders()) {
+        writeText(capture.file("exit-code"), std::to_string(r.exitCode) + "\n");
+    }
     return r;
 }
 
@@ -71,7 +123,8 @@
 
 TempFolder::TempFolder(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvane-" + tag + "-XXXXXX";
+    const std::string name = keepsFolders() ? keptPrefix() + tag : tag;
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolvane-" + name + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -82,6 +135,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     const std::string command = "rm -rf " + shellQuote(path_);
     // A destructor must not throw, so a failed removal is only reported.
     if (std::system(command.c_str()) != 0) {
